DocumentLoad::run() does not handle every failure around the work itself, and running out of memory is the likely cause. If the load cannot be started, destroying the object then hangs. If the loading thread cannot queue workReturned(), the process ends. If a progressed() slot throws, run() can leave while the work still uses the store, or the object can hang on destruction. In these cases the caller should get an exception or a normal return, only after any started work has ended, and destruction should not block. A slot's exception during the load should cancel it.

run() already takes care of an exception from m_work: the loading thread keeps it in m_failure, and run() throws it again on the caller's thread. The header gives std::bad_alloc as the reason, because on the loading thread it would end the process. The steps around m_work have no such care, although they are exposed to the same shortage of memory. The weak points are starting the task, queueing workReturned(), the event loop and the last delivery of reports.

The first weak point is that m_running becomes true on the first line of run(), before the connection is made and before loadingThreads().start() has accepted the task. Both probably allocate. The destructor cancels a running load and waits for its end; it probably decides this by m_running and waits on m_workDone. Suppose start() throws std::bad_alloc. Today m_running is true, no task exists that could call m_workDone.release(), and the destructor waits forever. If m_running is set only after start() returns, it is still false in this case and the destructor has nothing to wait for. Setting it that late should be safe, because m_running probably belongs to the caller's thread alone.

The second weak point is on the loading thread. QMetaObject::invokeMethod() with Qt::QueuedConnection has to allocate an event, and it stands after the try block that protects m_work. Suppose m_work throws std::bad_alloc and what it has built so far still fills the memory. m_failure is set, m_returned is true, and then queueing the signal throws as well. That second exception leaves the task, so the process ends before run() can report the first one.

Catching that exception is not enough, since workReturned() is what makes the loop quit. I therefore record the failure in wakeUpFailed, and the timer that already fetches the reports quits the loop when it finds this flag set. In the example, the loading thread sets wakeUpFailed and releases m_workDone, the next timeout ends the loop, and run() throws the original std::bad_alloc. If the work succeeded and only the signal failed, run() returns normally, because a missed wake-up says nothing about the load.

The timer could simply test m_returned, but that flag is set before the signal is queued. The loop could then end before workReturned() is emitted, even when nothing is wrong. A separate flag leaves the ordinary end of the loop to the signal.

The third weak point is loop.exec(). If an exception from a progressed() slot or another handler passes through it, run() leaves at once while m_work may still be writing to the store. The header says that run() returns once the work is done, and a caller that handles the exception may well touch the store. So I catch the exception there, cancel the load, acquire m_workDone, clear m_running and throw again. This also lets wakeUpFailed be a local variable captured by reference: once the task has started, run() does not leave before the loading thread has released m_workDone, and the task does not use the flag after that.

The last weak point is the order after the final m_workDone.acquire(). deliverReports() runs while m_running is still true, although the single release has already been consumed. A slot that throws there leaves an object whose destructor probably tries to acquire m_workDone a second time and blocks. Clearing m_running before the delivery removes that. The delivery itself still happens only with keepEventLoop, and m_failure is still thrown after it.

A caller can notice that a slot's exception thrown in the event loop now arrives only after the work has stopped, and that isCancelled() is then true. One test should use work that waits for isCancelled() and a slot that throws on the first report, then check that the work has ended when run() throws and that destruction returns. Another should throw on the report from didReadAllFiles(), made just before the work returns. Qt gives no general promise about exceptions passing through its event loop, so the first test has to be checked on each platform's event dispatcher. The two allocation failures are harder to provoke and probably need a replaced operator new.

@@ -47,38 +47,64 @@
 
 void DocumentLoad::run(bool keepEventLoop)
 {
-    m_running = true;
     QEventLoop loop;
+    // Set by the loading thread when it could not queue workReturned(). It may refer to this
+    // variable: once the work is started, this function ends only after m_workDone.
+    std::atomic_bool wakeUpFailed = false;
     // The caller's thread fetches the reports at its own pace: woken by the loading thread
     // for each file, it would take the core from it a thousand times for a small project.
     QTimer deliveries;
-    deliveries.callOnTimeout(this, &DocumentLoad::deliverReports);
+    deliveries.callOnTimeout(this, [this, &loop, &wakeUpFailed] {
+        deliverReports();
+        // The signal that ends the loop will not come.
+        if (wakeUpFailed)
+            loop.quit();
+    });
     if (keepEventLoop) {
         connect(this, &DocumentLoad::workReturned, &loop, &QEventLoop::quit);
         deliveries.start(ReportInterval);
     }
-    loadingThreads().start([this] {
+    loadingThreads().start([this, &wakeUpFailed] {
         try {
             m_work(*this);
         } catch (...) {
             m_failure = std::current_exception();
         }
         m_returned = true;
-        QMetaObject::invokeMethod(this, &DocumentLoad::workReturned, Qt::QueuedConnection);
+        // Work that ran out of memory may have left none for the queued signal. Thrown out
+        // of here, that second exception would end the process and hide the first.
+        try {
+            QMetaObject::invokeMethod(this, &DocumentLoad::workReturned, Qt::QueuedConnection);
+        } catch (...) {
+            wakeUpFailed = true;
+        }
         m_workDone.release();
     });
+    // Not before: had the start thrown, the destructor would wait for work that never ends.
+    m_running = true;
     if (keepEventLoop) {
-        loop.exec();
+        try {
+            loop.exec();
+        } catch (...) {
+            // Thrown by a slot on this thread. The store is still the loading thread's, so
+            // the caller gets the exception only when the work is done.
+            cancel();
+            m_workDone.acquire();
+            m_running = false;
+            throw;
+        }
         // The loop also ends when the application quits: the store stays the loading
         // thread's until it is done, which a cancel brings near.
         if (!m_returned)
             cancel();
     }
     m_workDone.acquire();
+    // Before the last delivery: when a slot throws there, the work is done already and
+    // the destructor must not wait for it again.
+    m_running = false;
     // The reports made since the last fetch, the count of all files among them.
     if (keepEventLoop)
         deliverReports();
-    m_running = false;
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
